The printing tests for the hardcopy dialog barely look at the printout itself. After a full print they look for two file names and the footer of page 1, and after a cancelled print they check only that the PDF exists. A row lost in the middle, a row printed twice, or a selection that prints the wrong rows would go unnoticed. Please have the tests compare the file rows and page footers in the PDF with what was asked for: the whole list, a selection, a wider row spacing, and a printout cancelled after its first page.

The dialog's purpose is the paper that comes out, yet the present checks mostly ask the dialog about itself. After OK, the test reads the PDF text and looks for the footer of page 1, for b1.odt and for b149.odt. These are useful probes of both ends of the list, but they say nothing about the rows between them. The page count that the dialog reports is its own counter, not something read from the file.

The cancelled printout is checked even more weakly. There the test compares PrintedPages() with 1, confirms that AbortFlag stays false, and then asks only whether the PDF exists. An empty file, a file with the wrong page, or a file holding the whole list would satisfy that last question. The comment says the PDF still exists with that page, so the test should read the file and confirm it.

The fixture already has what a stricter check needs. The header comment speaks of 150 rows in six groups, and each row carries a file name built from its index. That makes a name a reliable marker: b4.odt is not a substring of b14.odt or b140.odt, because the letter b stands directly before the number. Counting names in the PDF text therefore tells which rows were printed and how often.

I put that into PrintedFiles, which returns the indexes of the file rows found in a text, with an index repeated as often as its name occurs. Comparing this vector with an expected one catches a missing row, a surplus row and a duplicate in a single comparison. A loop of contains calls would be shorter, but it would accept duplicates and unwanted rows. When the comparison fails, the test output also shows the two lists of indexes, each up to its first 32 entries.

Group rows need some care. PrintedRow describes a group row as a caption with four counts, and a candidate row as one with both sides. I do not want to rest a check on whether a group row also shows a file name, so FileRows leaves group rows out and PrintedFiles looks only at the rows that FileRows returns. With six groups among 150 rows, the full list expects 144 file rows.

Take a printout that loses row 77. Under the present lines the text still contains b1.odt and b149.odt, so both checks pass. Under the new lines PrintedFiles has 143 entries and no 77, FileRows has 144, and the comparison fails. If row 77 were printed twice instead, the present checks would pass again, while the new list would hold 77 twice and fail the same way.

For the selection I mark rows 3, 77 and 149, choose the selection button and print. A text with b3.odt, b77.odt and b149.odt gives the list 3, 77, 149, which is exactly what the test expects. If the printout ignored the choice and ran through the whole list, the result would be all 144 file rows. Three rows fit on one page, so the test also expects a single page.

The opposite case matters as well. Rows may be marked while the whole list is chosen, and then the marks must not narrow the printout. I cover this in the full-list test by marking rows 3 and 140 and asserting that AllRdo is checked before printing. cPrintFormat starts with Selection false, so that is the state a fresh options file should give. Without the marks, the test could not tell the two modes apart.

The number of pages in the file is worth checking on its own, because a blank page at the end would add no text. PdfPages from the PDF tools reads it with pdfinfo. It returns -1 when the tool fails, so a broken file cannot pass by accident. Together with a footer count of 1 for each page number, this shows that the numbered pages are there once each and that no unnumbered page was added.

I keep these exact counts to printouts of a single copy. The existing OK test sets two copies, and whether a PDF printer then writes the pages twice depends on how the dialog and the print engine share that work, which I would have to check. So that test keeps its contains checks and gains only the footer of the last page. The full-list test asserts that CopiesSpn shows 1, the default in cPrintFormat.

A changed layout is the other thing that can lose rows, because page breaks then fall elsewhere. A spacing of 5 mm is a good trigger: it spreads the rows over more pages without touching the font, so file names should not be shortened to fit a column. The test requires more printed pages than the default layout has and then the same 144 file rows, once each. A larger font would risk shortened names, so I avoid it here.

For the cancelled printout I cannot name a fixed number of rows, since that depends on font metrics and paper size. What holds regardless is that page 1 contains the beginning of the list. So the test requires at least one printed file row, fewer than all of them, and equality with the same number of entries at the start of FileRows. The size comparison is an assertion that stops the test, because std::equal would otherwise read past the end of the shorter range.

The footers settle the rest of that case: the footer of page 1 must be in the text and the footer of page 2 must not. I look at the text here rather than the number of pages, because the promise is that no further page is printed, and a page without a footer would be a separate question. The existing checks on the counter, AbortFlag and the file stay in front of the new ones.

The three complete printouts share one check, ExpectPrintout, which takes the expected page count and rows, so each test body shows only what is special about its case. Footer builds the German page label in one place, and the OK test uses it too. The only new include is algorithm, for std::equal. The header comment should also say that the page count is read back and that file names identify the rows.

@@ -4,7 +4,8 @@
  * uses a temporary options file whose "Print Format" section the dialog reads when it is made and
  * writes on Apply or OK. It also builds 150 rows in six groups. The printer, page-setup and font
  * choices are std::function members of the dialog that tests replace, so printing goes to a PDF in
- * the test folder, whose text PdfText then reads back.
+ * the test folder, whose text and page count PdfText and PdfPages then read back. Every row has a
+ * file name of its own, so the names in that text show which rows were printed.
  */
 #include "print/THardcopyDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "DialogTestEnvironment.h"
 #include "PdfTools.h"
@@ -80,6 +82,42 @@
         };
     }
     QString Pdf() const { return QString::fromStdString(dir.filePath("liste.pdf")); }
+    // The page label at the foot of a printed page.
+    static QString Footer(int page, int pages)
+    {
+        return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    }
+    // The indexes of all file rows, that is, of the rows that are not group rows.
+    std::vector<size_t> FileRows() const
+    {
+        std::vector<size_t> files;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Group) {
+                files.push_back(i);
+            }
+        }
+        return files;
+    }
+    // The indexes of the file rows whose names the text holds, in row order. An index is repeated
+    // as often as its name occurs, so a row printed twice does not go unnoticed.
+    std::vector<size_t> PrintedFiles(const QString& text) const
+    {
+        std::vector<size_t> printed;
+        for (const size_t i : FileRows()) {
+            printed.insert(printed.end(), static_cast<size_t>(text.count(rows[i].Source.Name)), i);
+        }
+        return printed;
+    }
+    // Expects a PDF of one copy with `pages` pages, each with its footer, and just these file rows.
+    void ExpectPrintout(int pages, const std::vector<size_t>& files) const
+    {
+        EXPECT_EQ(PdfPages(Pdf()), pages);
+        const QString text = PdfText(Pdf());
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(text.count(Footer(page, pages)), 1) << "page " << page;
+        }
+        EXPECT_EQ(PrintedFiles(text), files);
+    }
 
     TestDir dir;
     std::vector<PrintedRow> rows;
@@ -263,10 +301,50 @@
     // The printer reports two copies, and OK stores Copies just as Apply does.
     EXPECT_EQ(dlg.Printer().copyCount(), 2);
     const QString text = PdfText(Pdf());
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
+    EXPECT_TRUE(text.contains(Footer(1, pages)));
+    EXPECT_TRUE(text.contains(Footer(pages, pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("b1.odt")));
     EXPECT_TRUE(text.contains(QStringLiteral("b149.odt")));
     EXPECT_EQ(ReadOptionInt("Print Format", "Copies", 0), 2);
+}
+
+TEST_F(HardcopyDlgTest, WholeListPrintsEveryFileRowOnce)
+{
+    // Selected rows do not narrow the printout while "Alles" is chosen.
+    rows[3].Selected = rows[140].Selected = true;
+    THardcopyDlg dlg(rows, header);
+    PrintToPdf(dlg);
+    ASSERT_TRUE(dlg.AllRdo->isChecked());
+    ASSERT_EQ(dlg.CopiesSpn->value(), 1);
+    const int pages = dlg.PageCount();
+    dlg.OkBtn->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectPrintout(pages, FileRows());
+}
+
+TEST_F(HardcopyDlgTest, SelectionPrintsJustTheSelectedRows)
+{
+    rows[3].Selected = rows[77].Selected = rows[149].Selected = true;
+    THardcopyDlg dlg(rows, header);
+    PrintToPdf(dlg);
+    dlg.SelectionRdo->click();
+    dlg.OkBtn->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.PrintedPages(), 1);
+    ExpectPrintout(1, {3, 77, 149});
+}
+
+TEST_F(HardcopyDlgTest, WiderSpacingPrintsMorePagesAndLosesNoRow)
+{
+    THardcopyDlg dlg(rows, header);
+    PrintToPdf(dlg);
+    const int pages = dlg.PageCount();
+    // The page breaks now fall between other rows than in the default layout.
+    dlg.SpacingSpn->setValue(5);
+    dlg.OkBtn->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(dlg.PrintedPages(), pages);
+    ExpectPrintout(dlg.PrintedPages(), FileRows());
 }
 
 // While printing, the small window shows "Drucke..." with a bar over the pages; its cancel
@@ -307,4 +385,13 @@
     EXPECT_EQ(dlg.PrintedPages(), 1);
     EXPECT_FALSE(AbortFlag.load());
     EXPECT_TRUE(QFile::exists(Pdf()));
-}
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.contains(Footer(1, dlg.PageCount())));
+    EXPECT_FALSE(text.contains(Footer(2, dlg.PageCount())));
+    // How many rows fit on the page depends on the fonts, but they are the first ones of the list.
+    const std::vector<size_t> all = FileRows();
+    const std::vector<size_t> printed = PrintedFiles(text);
+    EXPECT_FALSE(printed.empty());
+    ASSERT_LT(printed.size(), all.size());
+    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), all.begin()));
+}
